In the structure walk, the samples 16 rows below a band are fetched into cache 256 samples ahead of their reads. Near the right edge of a band that distance runs past the row's end. The fetch then lands on rows the same band has already read, and in the last band with a strip below it can point past the picture. The first columns that the next band reads below itself are therefore not fetched ahead. Fetching should carry on into the strip the next band reads first, wherever that band also has a whole strip below it, and should stay inside the picture. The computed sums must not change.

CountBand walks a band in vertical columns one vector wide, 16 rows each, and reads the strip 16 rows below at the same time. Those lower rows are new to the cache, so each row issues hwy::Prefetch(p + below + 256), which is meant to bring in the line needed a few vectors later. That works while x + 256 is still inside the row. Samples are stored with stride w and no padding, so once x + 256 reaches w the address moves to the start of the following row.

The following row is the wrong target. Take w = 1920 with 64-byte vectors and the band at row 0. At x = 1664 the first row asks for row 16, column 1920, which is row 17, column 0. That sample was loaded when x was 0. The same holds for rows 0 to 14 of the band, so near the right edge nearly all the prefetches ask for lines this band has already read. Only the band's last row reaches something new, the first row of the strip after next.

What the walk reads for the first time after the right edge is the start of the next band's strip below. Relative to the current band that strip begins 32 rows down, at column 0. At present 15 of its 16 rows are not requested there before the next band loads them, and the next band's own prefetches start 256 columns further in. So each band after the first begins with columns for which this code gives the cache almost no notice. How much the hardware prefetcher hides is something I would have to measure, so I make no claim about the size of the gain.

The bottom of the picture has a related flaw. With h = 1088 and w = 1920, the last band with a strip below starts at row 1056, and its last row reads row 1087 below. At x = 1664 the prefetch address is exactly one past the last sample, and at x = 1728 it is 64 samples beyond that. A prefetch returns no value, so no sum is wrong, but C++ does not define arithmetic that takes a pointer that far past its array. The address should simply stay inside the picture.

The fix treats the distance as one along the walk, not one in memory. While x + lead is inside the row, the offset stays below + lead, exactly as today for a picture at least 256 samples wide. Past the row's end, and only if the next band has a strip below as well, the offset leads to row 32 of the current band at nextColumn, which starts at 0 and advances by one vector each time. In the 1920 example, x = 1664 now asks for row 32, column 0, and x = 1728 asks for row 32, column 64.

The simplest alternative is to skip the prefetch whenever x + 256 passes the row's end. That would remove the useless requests and the stray pointer, but the start of every strip would still arrive without notice. Issuing the whole start of the next strip in one burst after the column loop would also work, but it would put 64 requests back to back for a wide picture. Spreading them over the last columns costs nothing extra, because those columns already issue one prefetch per row.

The vector loop stops at end, which can be short of w, so the last columns may not cover the whole lead. If end is 1856 in the example, the loop requests columns 0, 64 and 128 of the next strip, and column 192 is left. A short loop after the columns requests what remains up to lead, one cache line at a time. It computes each address from the strip's start, so it forms no pointer beyond the last row it needs.

Narrow pictures need the lead to be limited. With w = 100, 256 samples ahead is two rows and 56 columns further down, which has nothing to do with the order of the reads. Limiting lead to the stride means such a picture always requests the same column of the next band's strip. It also keeps every requested column below w, so the row arithmetic holds for any width.

CountBand cannot tell whether rows 32 to 47 exist, so the caller has to say so. In computeStructureSums the test is y + kBand < shared: the next band is then one with a whole strip below. For h = 48, shared is 32, so the band at row 0 may fetch rows 32 to 47, and the band at row 16 may not. When there is nothing further to fetch, the offset falls back to below, which is the line about to be loaded anyway. That keeps the inner loop free of a branch.

No count depends on a prefetch, so tests can only pin down that the sums stay the same integers. Useful sizes are widths just under, at and just over 256, a width that leaves several columns after the last vector, and heights of 48 and 1088, each compared with the standalone indicators. The benchmark already runs the walk with and without block statistics, and both are worth timing, because the statistics pass runs between the fetch and its use.

@@ -2,9 +2,12 @@
 // with a strip below it is read once, column by column, for all three
 // indicators; the columns past the last whole vector of all three, and the
 // bands at the bottom, go to each indicator's own band function. Slice also
-// reads the band below, which the next band then finds in cache. The block
-// statistics, when asked for, are summed band by band in the same walk,
-// from the rows the band's counts have just brought into the caches.
+// reads the band below, which the next band then finds in cache. Those reads
+// are fetched a few cache lines ahead in the order of the walk: at the right
+// edge of a band the fetches go on at the left edge of the strip that the
+// next band reads below itself. The block statistics, when asked for, are
+// summed band by band in the same walk, from the rows the band's counts have
+// just brought into the caches.
 #include "indicators/structure.h"
 
 #include <bit>
@@ -46,14 +49,19 @@
 // vertical edges) and its two horizontal edges, slice's counts against the
 // rows 16 below and the columns 16 to the right (past a row's end into the
 // next row, as its own kernel counts them), interlace's combed groups.
+// With `bandFollows` the next band has a whole strip below it too (48 rows
+// from `band` are in the picture), and the start of that strip is fetched
+// into the caches on the way; the counts do not depend on it.
 // Returns the columns counted, a multiple of the vector size.
 int32_t CountBand(const uint8_t* HWY_RESTRICT band, int32_t w, int32_t columnEdges,
-                  uint64_t* HWY_RESTRICT inner, uint64_t* HWY_RESTRICT across, BandCounts* out) {
+                  uint64_t* HWY_RESTRICT inner, uint64_t* HWY_RESTRICT across, bool bandFollows,
+                  BandCounts* out) {
     *out = BandCounts{};
 #if HWY_TARGET == HWY_SCALAR
     (void)band;
     (void)w;
     (void)columnEdges;
+    (void)bandFollows;
     (void)inner;
     (void)across;
     return 0;
@@ -65,6 +73,12 @@
     const auto N = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
     const std::ptrdiff_t stride = w;
     const std::ptrdiff_t below = 16 * stride;  // slice's strip below
+    // How far ahead of its reads the strip below is fetched: a few cache
+    // lines, but no more than a row, so that a fetch past the row's end
+    // falls into the first `lead` columns of the next band's strip.
+    const std::ptrdiff_t cacheLine = 64;
+    const std::ptrdiff_t lead = stride < 4 * cacheLine ? stride : 4 * cacheLine;
+    std::ptrdiff_t nextColumn = 0;  // the first column of that strip not yet fetched
     // Blockiness needs the edges of a vector to be edges of the picture,
     // interlace its groups to be whole; slice's whole vectors follow.
     const std::ptrdiff_t groupsEnd = static_cast<std::ptrdiff_t>(w / 4) * 4;
@@ -119,6 +133,16 @@
     };
     for (std::ptrdiff_t x = 0; x < end; x += N) {
         const uint8_t* p = band + x;
+        // What each row fetches, as an offset from p. Past the row's end the
+        // walk goes on in the next band, whose strip below starts 32 rows
+        // down from here; without one, only the line read next is left.
+        std::ptrdiff_t fetch = below;
+        if (x + lead < stride) {
+            fetch = below + lead;
+        } else if (bandFollows) {
+            fetch = 2 * below + nextColumn - x;
+            nextColumn += N;
+        }
         auto both = hn::Zero(d16);
         auto sumAcross = hn::Zero(d64);
         auto countV = hn::Zero(d8);
@@ -132,8 +156,8 @@
             hn::Vec<decltype(d8)> s[4];
             for (int32_t i = 0; i < 4; ++i, p += stride) {
                 // The band below is read here for the first time: fetch it
-                // a few cache lines ahead.
-                hwy::Prefetch(p + below + 256);
+                // ahead, in the order of the walk.
+                hwy::Prefetch(p + fetch);
                 const auto v0 = hn::LoadU(d8, p);
                 s[i] = v0;
                 // Blockiness: the differences between neighbours.
@@ -172,6 +196,14 @@
         hn::StoreU(hn::Add(hn::LoadU(d64, ac), sumAcross), d64, ac);
         vertical = hn::Add(vertical, hn::SumsOf8(countV));
         horizontal = hn::Add(horizontal, hn::SumsOf8(countH));
+    }
+    // The vectors end before the row does: fetch what they have left of the
+    // start of the next band's strip.
+    if (bandFollows) {
+        for (; nextColumn < lead; nextColumn += cacheLine) {
+            const uint8_t* start = band + 2 * below + nextColumn;
+            for (int32_t i = 0; i < 16; ++i) hwy::Prefetch(start + i * stride);
+        }
     }
     out->rowInner[0] = hn::GetLane(hn::SumOfLanes(d64, rowInner0));
     out->rowAcross[0] = hn::GetLane(hn::SumOfLanes(d64, rowAcross0));
@@ -223,7 +255,8 @@
             from = HWY_DYNAMIC_DISPATCH(structure_simd::CountBand)(
                 img.data + static_cast<std::ptrdiff_t>(y) * img.w, img.w,
                 static_cast<int32_t>(blocks.columnEdges), blocks.columns.data(),
-                blocks.columns.data() + blocks.columnEdges, &c);
+                blocks.columns.data() + blocks.columnEdges,
+                /*bandFollows=*/y + kBand < shared, &c);
             for (int32_t e = 0; e < 2; ++e) {
                 const int64_t k = y / 8 + e;
                 if (k >= blocks.rowEdges) break;
